When the disk lacks room for an update, the launcher downloads until the disk is full and only then fails with a bare system error. If the server announces the size, refuse such a download before writing anything, and say how much is needed and how much is free.

The receiver writes each piece with `aus->schreiben(teil)` and only afterwards reads `content-length` into `gesamt`, which serves nothing but the progress call `stueck`. A lack of space therefore shows itself only when a write fails. By then the user has waited for much of the transfer, the volume is full for every other program, and `fehler` holds just the system's message. The announced length is known at the first piece, so the outcome can be foreseen there.

I move the write below the reading of `gesamt` and put the space check between the two. `plattform::freier_platz` takes an existing path, and `datei` is already open for writing, so it can be passed directly. The check runs only while `geladen == teil.size()`, that is, on the first piece. Repeating it later would compare the full length with space that the download itself has already used, and would refuse downloads that fit. Checking before the request is no alternative, because the length comes with the reply. The `Volumen` interface would allow a fake in tests, but passing one in means changing `Updaterumfeld` in the header, which is too much for this.

Take an announced length of 100000000 bytes with 40000000 free. Today pieces are written until the system refuses one. With the check, the first piece sets `fehler` to "the update needs 100000000 bytes, but only 40000000 are free" and returns false, with nothing written and no call of `stueck`. With exactly 100000000 bytes free the download goes ahead, since the comparison is strict. If the length is missing or unreadable, or the free space cannot be determined, nothing is refused and the write error remains the fallback. It also still covers another program filling the disk during the transfer.

A test can have a loopback server announce a length beyond any real disk, such as 2^60 bytes, and send a small first piece. It should expect a `std::runtime_error` whose text starts with "the update needs", and no progress call. The cleanup of the empty file probably follows the same path as other receiver errors, so the test should also check that no file is left. An ordinary small download should still report its progress after each written piece.

@@ -168,10 +168,6 @@
                 fehler = "the update is larger than allowed";
                 return false;
             }
-            if (auto w = aus->schreiben(teil)) {
-                fehler = w.message();
-                return false;
-            }
             std::optional<std::uint64_t> gesamt;
             // A missing length, or one that stoull rejects, leaves the total empty; progress is
             // then reported without it.
@@ -180,6 +176,19 @@
                     gesamt = std::stoull(*laenge);
                 } catch (const std::exception&) {
                 }
+            // Only the first piece is held against the free space, before anything is written:
+            // later on, the download's own bytes would already be missing from it. An unknown
+            // total or free space refuses nothing.
+            if (gesamt && geladen == teil.size())
+                if (auto platz = plattform::freier_platz(datei); platz && *platz < *gesamt) {
+                    fehler = "the update needs " + std::to_string(*gesamt) + " bytes, but only " +
+                             std::to_string(*platz) + " are free";
+                    return false;
+                }
+            if (auto w = aus->schreiben(teil)) {
+                fehler = w.message();
+                return false;
+            }
             stueck(teil.size(), gesamt);
             return true;
         };
